When no display can be opened, the line that DisplayCheck::problem() returns names the displays it tried but mostly not why each one failed. The exceptions are an unset DISPLAY and an unset XDG_RUNTIME_DIR. A mistyped DISPLAY, a missing Wayland socket, a socket that refuses the connection and a socket path that is too long give no hint. Each display named in that line should carry a short reason in parentheses, and for Wayland the system's error where a system call failed. The message must stay on one line, keep its present wording for the two unset variables, and choose displays exactly as it does now.

The checks for the two display servers find out quite a lot and then throw it away. x11Answers() reduces the code from xcb_connection_has_error to a bool, and waylandAnswers() returns the same false from four different failures. By the time problem() builds its tried string, all it can add is x11Name() or waylandName(), so the user learns which display failed but not what to do about it.

Two causes do reach the message today, and both get there by a side road. x11Name() looks at DISPLAY again and writes that it is not set, and waylandName() repeats the test on the leading slash and XDG_RUNTIME_DIR that waylandAnswers() has just made. Extending that pattern would mean that the name functions guess at every failure after the fact, which cannot work for an errno that is long gone. The reason has to come from the function that meets the failure.

So I let each check return a string that is empty when the display answers and holds the reason otherwise, and I rename the checks x11Problem() and waylandProblem() to say so. This is the convention that problem() itself follows: the program's entry code treats a non-empty result as the failure. An enum of causes with a separate table of texts would be more machinery than a handful of phrases deserves, and it would still need a place to carry errno. The name functions then only name the display, and problem() puts the reason in parentheses after the name.

On the X11 side, the error code separates a few cases worth telling apart. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, and XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out. Everything else falls to the default, "no server accepts the connection". That wording is deliberately broad, because xcb reports the same general error whether nothing listens or the server turns the client away, and I do not want to claim one when it may be the other. The test for an empty DISPLAY comes before the switch, since xcb probably reports a parse error for it too and the present text is the better one.

I leave out XCB_CONN_CLOSED_INVALID_SCREEN. The call passes nullptr for the screen pointer, and xcb compares the screen number with the server's screens only when it is given somewhere to store that number. Passing a pointer would make some displays fail that pass the check now, and that is a change in which display gets chosen, not in how a failure is described.

On the Wayland side, errno carries the information. A failed connect() gives the socket path and the text from std::strerror, which tells a socket that does not exist from one that nobody listens on or that the user may not open. The path is worth printing because it is composed from two variables, and the mistake is often in the directory and not in the display name. errno has to be copied before close(fd), because close() may overwrite it. A failed socket() call is reported in the same way but without the path, as the path has nothing to do with it.

Take DISPLAY set to "nonsense", with no colon in it. At present the entry in tried is X11 display "nonsense", which looks the same as the entry for a server that is merely down. With the new lines it becomes X11 display "nonsense" (not a valid display name). If DISPLAY is ":7" and no server runs there, the entry changes from X11 display ":7" to X11 display ":7" (no server accepts the connection).

For Wayland, take WAYLAND_DISPLAY as wayland-1 and XDG_RUNTIME_DIR as /run/user/1000, with no such socket. The entry today is Wayland display "wayland-1". It becomes Wayland display "wayland-1" (/run/user/1000/wayland-1: No such file or directory). With XDG_RUNTIME_DIR unset and the same relative name, the entry is Wayland display "wayland-1" (XDG_RUNTIME_DIR is not set) both before and after, because problem() now adds the parentheses that waylandName() used to write.

What must not move is the choice itself. Both functions return an empty string in exactly the cases where the old ones returned true, so choosePlatform is reached with the same name under the same conditions, and Platform::Other still returns at once. The entries are still joined by ", ", so none of my own phrases contains a comma. Anything that compares the whole line for a set but unreachable display would see the longer text, which is the point of the change; text up to and including the first display's name is as before.

A test should pin the two unset-variable texts, a DISPLAY without a colon, a missing socket in an empty runtime directory, and a path at least as long as sizeof(address.sun_path). For the missing socket it is safer to compare with std::strerror(ENOENT) than with a literal, since that text belongs to the C library. One more case with a listening socket should confirm that the result is still empty.

@@ -15,8 +15,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,18 +67,25 @@
     return tried;
 }
 
-bool x11Answers()
+// Why the X display cannot be opened; empty when it answers.
+std::string x11Problem()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);  // DISPLAY, as Qt reads it
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) return {};
+    if (variable("DISPLAY").empty()) return "DISPLAY is not set";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    default: return "no server accepts the connection";  // none there, or it turns us away
+    }
 }
 
 std::string x11Name()
 {
     const std::string display = variable("DISPLAY");
-    return display.empty() ? "X11 display (DISPLAY is not set)" : "X11 display \"" + display + "\"";
+    return display.empty() ? "X11 display" : "X11 display \"" + display + "\"";
 }
 
 std::string waylandDisplay()
@@ -87,30 +96,30 @@
 
 // A compositor listens on a socket: WAYLAND_DISPLAY itself when it is a path, else that name in
 // XDG_RUNTIME_DIR. Connecting is all the check does; Qt then speaks the protocol itself.
-bool waylandAnswers()
+// Returns why the connection cannot be made; empty when the compositor answers.
+std::string waylandProblem()
 {
     const std::string display = waylandDisplay();
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (display.front() != '/' && runtime.empty()) return false;
+    if (display.front() != '/' && runtime.empty()) return "XDG_RUNTIME_DIR is not set";
     const std::string path = display.front() == '/' ? display : runtime + '/' + display;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return "the path of its socket is too long";
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
     const bool answers =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;  // read before close() can change it
     close(fd);
-    return answers;
+    if (answers) return {};
+    return path + ": " + std::strerror(error);
 }
 
 std::string waylandName()
 {
-    std::string name = "Wayland display \"" + waylandDisplay() + "\"";
-    if (waylandDisplay().front() != '/' && variable("XDG_RUNTIME_DIR").empty())
-        name += " (XDG_RUNTIME_DIR is not set)";
-    return name;
+    return "Wayland display \"" + waylandDisplay() + "\"";
 }
 
 // Qt is told which platform to open through its environment, and only while it opens it: the
@@ -166,21 +175,25 @@
     for (const Platform platform : platformsTried()) {
         switch (platform) {
         case Platform::Other: return {};  // no display server to ask
-        case Platform::X11:
-            if (x11Answers()) {
+        case Platform::X11: {
+            const std::string reason = x11Problem();
+            if (reason.empty()) {
                 choosePlatform("xcb");
                 return {};
             }
-            tried += (tried.empty() ? "" : ", ") + x11Name();
+            tried += (tried.empty() ? "" : ", ") + x11Name() + " (" + reason + ")";
             break;
-        case Platform::Wayland:
-            if (waylandAnswers()) {
+        }
+        case Platform::Wayland: {
+            const std::string reason = waylandProblem();
+            if (reason.empty()) {
                 choosePlatform("wayland");
                 return {};
             }
-            tried += (tried.empty() ? "" : ", ") + waylandName();
+            tried += (tried.empty() ? "" : ", ") + waylandName() + " (" + reason + ")";
             break;
         }
+        }
     }
     if (tried.empty()) return {};
     return "TRV3: cannot open a display; tried " + tried;
